Internal rework of the number readers: readInteger and readDecimal must agree on what a blank and a sign are, and on what a decimal digit is, yet each spells these rules out in its own way. readInteger walks the QString with size checks, while readDecimal first converts the whole text to Latin-1 and walks a raw char pointer. A correction to one can easily miss the other. Please have both readers apply one shared definition of these rules directly to the QString. Results must stay exactly as they are for any text, because stored amounts and card numbers depend on them.

The two readers begin with the same job, which is to pass the leading blanks and accept an optional sign, and then they read digits. They do it in two unrelated idioms. readInteger keeps an index i and a size n, and it tests i < n before it calls text.at(i). readDecimal makes a Latin-1 copy of the text, takes constData, and relies on the terminating null to stop each scan.

Neither version is wrong, so I am not hunting a wrong result. The trouble is that the rules exist twice and nothing ties them together. If a maintainer decides one day that another character counts as a blank, the loop in readInteger and the loop in readDecimal must both change. Because one compares QLatin1Char values and the other compares plain chars, a search for the first form does not find the second.

readDecimal also repeats itself internally. The test for a digit between '0' and '9' is written out for the whole part, for the decimals and for the exponent, where it appears twice. The sign test appears once before the mantissa and once more in the exponent. Two indices, i and j, are needed to look ahead and then commit, and this makes a short grammar look longer than it is.

The file already has digitValue, which returns -1 for a character that is not a digit of the given base. With base 10 it accepts exactly '0' to '9', since the letters give 10 or more and the final comparison rejects them. That makes it the natural single definition of a decimal digit, and I can build the digit scan of readDecimal on it.

The shared part is four small functions in the anonymous namespace. charAt returns the character at an index, or a null QChar once the index reaches the size. skipBlanks and skipDigits each take an index and return the index of the first character that does not belong to the run. isSign answers for '-' and '+'. They are free functions next to digitValue, so the header stays as it is and no caller has to know about them.

charAt carries over the one good idea of the raw pointer version. A null character is not a blank, a sign, a digit, a point or an exponent letter, so every scan stops at the end without its own size check. The difference is that the guarantee now comes from an explicit comparison with text.size() and not from how QByteArray terminates its buffer. It also makes looking one character past the current one safe, which the exponent needs.

I considered a small cursor class that holds the text and a position. It would hide the index, but readInteger still compares its index with n after the digits to decide whether other text follows, and readDecimal needs a start and an end to cut out the valid part. With plain indices both readers keep their current shape, and a class would add more code than it saves. Making readInteger work on Latin-1 bytes as well would also unify the two, but it would spread the copy instead of removing it.

In readInteger only the blank loop and the sign condition change. The size n stays, because the code after the sign probably still needs it for its own bounds. The line that sets negative can keep calling text.at(i) directly: isSign is true only for a real '-' or '+', and charAt never returns one of those beyond the end, so i is inside the text at that point.

In readDecimal the point becomes simpler. Today the code counts decimals and moves i past the point only if there is at least one digit on either side. If there is none, the next statement returns 0.0 anyway, so the position no longer matters. I can therefore always step over the point and its digits, add their number to mantissaDigits, and leave the rejection to the existing test for zero digits.

The exponent does need care, because a letter without a digit after it must not be included. I compute the index where the exponent digits would start, which is i + 2 with a sign and i + 1 without one, and then call skipDigits from there. Only if the returned index is greater than that start does i move. So "1e" and "1e+" both still read as 1, with i left on the letter.

Take "-12.5e" as an example. Under the present lines start is 0, the sign moves i to 1, the digits move it to 3, and the point with its single decimal moves it to 5. The 'e' has no digit behind it, so valid is "-12.5" and the value is -12.5. Under the new lines i takes the same values 1, 3 and 5, mantissaDigits is 2 and then 3, skipDigits from index 6 returns 6, and the same five characters are converted.

A text such as "12€" shows why reading the QString directly is safe. Today toLatin1 turns the euro sign into a question mark, and the digit scan stops there at index 2. In the new form the scan meets the euro sign itself, digitValue returns -1, and it stops at index 2 too. Since toLatin1 yields one byte for each UTF-16 unit, the positions agree in general, and no character outside Latin-1 could have turned into a digit, sign or point. A null character inside the text ends the scan in both forms.

I keep the conversion itself as it is. The valid part is cut out with mid, turned into a QByteArray and passed to toDouble, so Qt receives the same bytes as before and the C locale still applies. Calling toDouble on the QString would save that last small copy, but it would take another route through Qt, and I would then have to prove that the two agree on very large or very small exponents. The check with std::isfinite also stays where it is. The voucher code sums amounts that it reads back through readDecimal, so a shift in the last bit is not worth risking.

A test should pin the edges where the two forms could drift apart. For readDecimal these are ".", ".5", "7.", "-", "1e", "1e+", "1e+2", "12€" and a text with a null character after the digits. For readInteger they are an empty text, blanks alone, a lone sign, and a signed number after blanks. The expected values are those of today, so such cases have to pass both before and after the rework. The opening comment of the file also needs a sentence saying that both readers share these rules, so that the next correction is made in one place.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and decimals from typed or stored text without ever failing, taking the longest
- * readable beginning, and formats money amounts; readDecimal measures the valid part itself and
- * then leaves the conversion to Qt in the C locale.
+ * readable beginning, and formats money amounts. Both readers walk the text itself and share one
+ * definition of blanks, signs and digits; readDecimal measures the valid part that way and then
+ * leaves the conversion to Qt in the C locale.
  */
 #include "platform/text/numbers.h"
 
@@ -26,16 +27,42 @@
     return v < base ? v : -1;
 }
 
+// Character at i, or the null character from the end of the text on. No number contains a null
+// character, so a scan stops at the end without a size check of its own.
+QChar charAt(const QString &text, int i)
+{
+    return i < text.size() ? text.at(i) : QChar();
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Index of the first character from i on that is not a blank.
+int skipBlanks(const QString &text, int i)
+{
+    while (charAt(text, i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Index of the first character from i on that is not a decimal digit.
+int skipDigits(const QString &text, int i)
+{
+    while (digitValue(charAt(text, i), 10) >= 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::int32_t readInteger(const QString &text)
 {
-    int i = 0;
     const int n = int(text.size());
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
+    int i = skipBlanks(text, 0);
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+    if (isSign(charAt(text, i))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
@@ -70,48 +97,31 @@
 
 double readDecimal(const QString &text)
 {
-    const QByteArray s = text.toLatin1();
-    const char *p = s.constData();
-    int i = 0;
-    // constData is null-terminated, so each scan stops at the end without a size check.
-    while (p[i] == ' ')
+    int i = skipBlanks(text, 0);
+    const int start = i;
+    if (isSign(charAt(text, i)))
         ++i;
-    const int start = i;
-    if (p[i] == '-' || p[i] == '+')
-        ++i;
-    int mantissaDigits = 0;
-    while (p[i] >= '0' && p[i] <= '9') {
-        ++i;
-        ++mantissaDigits;
-    }
-    // A point is taken only with digits on one side or both: ".5" and "7." read, "." alone gives
-    // 0.
-    if (p[i] == '.') {
-        int j = i + 1;
-        int decimals = 0;
-        while (p[j] >= '0' && p[j] <= '9') {
-            ++j;
-            ++decimals;
-        }
-        if (mantissaDigits + decimals > 0) {
-            mantissaDigits += decimals;
-            i = j;
-        }
+    const int mantissa = i;
+    i = skipDigits(text, i);
+    int mantissaDigits = i - mantissa;
+    // A point needs digits on one side or both: ".5" and "7." read, "." alone has no digit and
+    // gives 0 below.
+    if (charAt(text, i) == QLatin1Char('.')) {
+        const int end = skipDigits(text, i + 1);
+        mantissaDigits += end - (i + 1);
+        i = end;
     }
     if (mantissaDigits == 0)
         return 0.0;
     // An exponent counts only when a digit follows, so "1e" reads as 1.
-    if (p[i] == 'e' || p[i] == 'E') {
-        int j = i + 1;
-        if (p[j] == '-' || p[j] == '+')
-            ++j;
-        if (p[j] >= '0' && p[j] <= '9') {
-            while (p[j] >= '0' && p[j] <= '9')
-                ++j;
-            i = j;
-        }
+    const QChar mark = charAt(text, i);
+    if (mark == QLatin1Char('e') || mark == QLatin1Char('E')) {
+        const int digits = isSign(charAt(text, i + 1)) ? i + 2 : i + 1;
+        const int end = skipDigits(text, digits);
+        if (end > digits)
+            i = end;
     }
-    const QByteArray valid(p + start, i - start);
+    const QByteArray valid = text.mid(start, i - start).toLatin1();
     const double v = valid.toDouble(); // C locale, whatever the system's
 
     return std::isfinite(v) ? v : 0.0;
